The clip tests leave parts of the fight contract unchecked. The hero's non-attack clips and the enemies' damage clips are examined only in the first weapon set. A boss combo that kills between two blows still passes, and so does an enemy attack that never gives control back. These tests should hold the same rules in every weapon set, require all three combo blows to land before the kill, require enemy attacks to return control after it, and notice when an enemy weapon set is missing. Otherwise a broken clip surfaces only during a fight.

The tests treat the clips as data: they turn a clip's events into a list of function names and assert on counts and positions. That suits the problem, but the assertions stop short of what the fights depend on. The comments in the animator headers state the contract plainly. The boss combo calls TriggerAttack three times before FinalAttack, and every fighter attack calls TriggerAttack, then FinalAttack, then SetControllable. The present checks let clips through that break both statements.

The first gap is in TheOtherClipsCallWhatTheirEncountersNeed. It binds set to HeroAnimations().normalSets.front() and runs its whole case table against that single set. ControllersAreSound expects four normal sets and four finish sets, so seven of the eight are never asked for BossCombo, GetItem, Land or the rest. The override sets are meant to swap only the attack clips, but that intention is exactly what a data mistake can break. If one weapon set replaced Land by accident, this test would not notice.

The second gap is the BossCombo ordering. The code counts three TriggerAttack events and then compares At for TriggerAttack with At for FinalAttack. At yields the first index, so only the first blow is held to come before the kill. The existing comment admits this. The count does not help, because it says how many blows there are and nothing about where they stand relative to FinalAttack.

A concrete list shows it. Take the events TriggerAttack, FinalAttack, TriggerAttack, TriggerAttack, SetControllable. The count is 3, the last name is SetControllable, and the present comparison is 0 less than 1, so the clip passes although the kill comes after one blow. If I compare the last TriggerAttack instead, the comparison becomes 3 less than 1 and fails. For the sound order, three TriggerAttack events followed by FinalAttack and SetControllable, it is 2 less than 3 and passes.

To get that position I want a small counterpart to At that searches from the back, which I call LastAt. Its result for an absent name matters. Returning the length keeps it consistent with At and also makes the comparison safe: the length is never less than any index At can return, so a clip without TriggerAttack fails the ordering check and cannot slip through. The loop counts down from the size and reads the element at i - 1, because size_t is unsigned and a condition of i >= 0 would never end.

I considered deriving the same fact without a helper, by checking that nothing after the first FinalAttack is a TriggerAttack. That needs iterators and a hand-written scan inside the assertion block, and a failure would report only true or false. With LastAt, EXPECT_LT prints both positions, which tells whoever reads the failure where the stray blow is. It also reads like the neighbouring checks, so the file keeps one way of expressing order.

For the sets, HeroSets already gathers the normal and the finish sets, so the case table can run inside a loop over it. The table itself needs no change, and neither do the expectations for each case. What does have to change is the trace: SCOPED_TRACE(c.clip) would leave eight indistinguishable failures for one clip name. I combine set->name() with the clip name, the form the enemy attack loop uses, so that a failure points to one clip in one set.

The third gap is on the enemy side. The attack loop requires one TriggerAttack, places it before FinalAttack and demands that FinalAttack exists, but it never mentions SetControllable. A clip holding only TriggerAttack and FinalAttack gives positions 0 and 1 with a length of 2, and every present check passes. An enemy playing it would probably stay stuck after its first attack. The header promises the hand-back, so the test should require it.

Two comparisons are needed for that. The first, FinalAttack before SetControllable, gives 1 less than 2 for the two-event list, because At returns the length for the absent name. It therefore passes. The second requires the position of SetControllable to be less than the length, gives 2 less than 2, and fails. A clip that returns control too early, with SetControllable at 0, TriggerAttack at 1 and FinalAttack at 2, fails the first comparison. I do not demand that SetControllable is the last event, because the enemy header promises the order and no more than that.

The enemy damage clips have the same single-set weakness as the hero's other clips: only EnemyAnimations().sets.front() is asked for Damage1 to Damage3. Looping over the sets extends the existing expectation of an empty event list to each look, again with the set and clip in the trace. The sets are probably all built in the same way, so I expect the rule to hold in each of them. If a look carried its own damage clip with a stray event, the test would now name that look.

Loops bring a risk of their own, because a loop over an empty list asserts nothing. The hero side is covered, since ControllersAreSound pins both of its set counts at 4. It has no such line for the enemies, whose header names four looks: Barehand, Blade, Hammer and Knife. I add the matching count of 4 there. A dropped look then fails by itself, and the enemy loops cannot pass merely because they have nothing to visit.

I stay with names and order and leave event times alone. The timing structure for fighters has fields for the hit and the final blow, but whether they are seconds or fractions of the clip would still have to be checked, and guessing would pin the wrong thing. Every check that exists today stays or becomes stricter: the combo ordering still implies that the first blow precedes the kill. The introductory comment should also say that the rules are checked in every weapon set, since that is now what a reader can rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the hero's and the enemies' animation clips as plain data: no level is loaded and no clip
  * is played. Each test asks a controller set for a clip by name, turns the clip's events into a
- * list of function names in stored order, and asserts how often the names occur and which comes
- * first. The sets come from HeroAnimations and EnemyAnimations, so a wrong or missing event shows
- * up here without playing a fight.
+ * list of function names in stored order, and asserts how often the names occur and in which
+ * order. Each clip rule is checked in every weapon set, so a set that swaps in a clip of its own
+ * cannot escape it. The sets come from HeroAnimations and EnemyAnimations, so a wrong or missing
+ * event shows up here without playing a fight.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   return events.size();
 }
 
+// The last index of `name`, or the length when absent, so an absent name never counts as coming
+// before another.
+size_t LastAt(const std::vector<std::string>& events, const std::string& name) {
+  for (size_t i = events.size(); i > 0; --i)
+    if (events[i - 1] == name) return i - 1;
+  return events.size();
+}
+
 std::vector<Set> HeroSets() {
   std::vector<Set> all = HeroAnimations().normalSets;
   // The normal sets were copied above, so appending the finish sets leaves the shared data
@@ -56,6 +65,9 @@
   EXPECT_TRUE(EnemyAnimations().controller->Validate().empty());
   EXPECT_EQ(HeroAnimations().normalSets.size(), 4u);
   EXPECT_EQ(HeroAnimations().finishSets.size(), 4u);
+  // Barehand, Blade, Hammer and Knife. Without this count the loops over the enemy sets would also
+  // pass for an empty list.
+  EXPECT_EQ(EnemyAnimations().sets.size(), 4u);
 }
 
 TEST(HeroClips, EveryAttackHitsThenKillsThenHandsBack) {
@@ -77,7 +89,6 @@
 }
 
 TEST(HeroClips, TheOtherClipsCallWhatTheirEncountersNeed) {
-  const Set& set = HeroAnimations().normalSets.front();
   struct Case {
     const char* clip;
     std::vector<std::string> required;
@@ -92,24 +103,26 @@
       {"Damage2", {}, false},
       {"Damage3", {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
-    std::vector<std::string> e = Events(set, c.clip);
-    for (const std::string& name : c.required) EXPECT_GE(Count(e, name), 1) << name;
-    // The comparison works both ways: a clip listed with false fails if it does end in
-    // SetControllable.
-    EXPECT_EQ(!e.empty() && e.back() == "SetControllable", c.endsWithControl);
-    if (std::string(c.clip) == "BossCombo") {
-      EXPECT_EQ(Count(e, "TriggerAttack"), 3);
-      // At finds the first TriggerAttack, so of the three blows only the first is held to come
-      // before the kill.
-      EXPECT_LT(At(e, "TriggerAttack"), At(e, "FinalAttack"));
-    } else {
-      // Chests, pick-ups and hurt reactions never strike or kill.
-      EXPECT_EQ(Count(e, "TriggerAttack"), 0);
-      EXPECT_EQ(Count(e, "FinalAttack"), 0);
+  // The weapon sets are meant to swap only the attack clips, so these rules must hold in all of
+  // them, the finish sets included.
+  for (const Set& set : HeroSets())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(set->name() + " " + c.clip);
+      std::vector<std::string> e = Events(set, c.clip);
+      for (const std::string& name : c.required) EXPECT_GE(Count(e, name), 1) << name;
+      // The comparison works both ways: a clip listed with false fails if it does end in
+      // SetControllable.
+      EXPECT_EQ(!e.empty() && e.back() == "SetControllable", c.endsWithControl);
+      if (std::string(c.clip) == "BossCombo") {
+        EXPECT_EQ(Count(e, "TriggerAttack"), 3);
+        // LastAt finds the third blow, so a kill between two blows fails here.
+        EXPECT_LT(LastAt(e, "TriggerAttack"), At(e, "FinalAttack"));
+      } else {
+        // Chests, pick-ups and hurt reactions never strike or kill.
+        EXPECT_EQ(Count(e, "TriggerAttack"), 0);
+        EXPECT_EQ(Count(e, "FinalAttack"), 0);
+      }
     }
-  }
 }
 
 TEST(HeroClips, EnemyAttacksHitBeforeTheyKill) {
@@ -122,9 +135,16 @@
       // At returns the length for an absent name, so the line above would also pass for a clip
       // without FinalAttack. This one demands that it is there.
       EXPECT_LT(At(e, "FinalAttack"), e.size());
+      // Control comes back after the kill. An absent SetControllable would satisfy the first of
+      // these lines, so the second demands that it is there.
+      EXPECT_LT(At(e, "FinalAttack"), At(e, "SetControllable"));
+      EXPECT_LT(At(e, "SetControllable"), e.size());
     }
-  for (const char* clip : {"Damage1", "Damage2", "Damage3"})
-    EXPECT_TRUE(Events(EnemyAnimations().sets.front(), clip).empty());
+  for (const Set& set : EnemyAnimations().sets)
+    for (const char* clip : {"Damage1", "Damage2", "Damage3"}) {
+      SCOPED_TRACE(set->name() + " " + clip);
+      EXPECT_TRUE(Events(set, clip).empty());
+    }
 }
 
 }  // namespace
